Changing a timer's settings is only partly covered by the MMTimer tests. The header promises that a change of interval or resolution restarts a running timer, but only the interval is tested, and only from the controlling thread. Please also cover a resolution change on a running timer, an interval change made by the timer's own tick, and both settings changed on a stopped timer, which must keep the values and stay off. The existing interval test should also wait for ticks that really come after each call, so that its verdict does not depend on scheduling.

The header of TMMTimer says that either setting restarts a running timer, and that the timer may be changed from the controlling thread or from the callback itself. ChangingTheIntervalRestartsOnlyOnAChange checks this for SetInterval called from the test's thread. SetResolution makes the same promise and deserves the same check. A change made inside a tick takes a different path, because the run has to be replaced while its own callback is still active, so it needs a case of its own.

The interval test also has a weakness that I do not want to copy. It takes before from the ticks logged so far, calls SetInterval(2), and then waits for before + 3 ticks. Nothing ties those three ticks to the new run, because the 1 ms run keeps ticking between the count and the call. If the test's thread loses the processor at that point, the old run alone can satisfy the wait.

Suppose before is 8 and three more ticks of the old run arrive before SetInterval(2) takes effect. The log then holds 11 ticks, so WaitFor(11) returns at once, and SetEnabled(false) can stop the new run before its first tick. Those three ticks carry the old run's growing total, normally above zero, so the search for zeros finds nothing and the test fails although the timer did restart. If I read the size after the call instead, it is 11, the wait is for 14, and the tick at index 11 is the first of the new run, with Elapsed and Total both 0.

This works because stopping waits for a tick in progress, so the old run is over once the change returns. The size read at that point includes its last tick, and possibly some ticks of the new run, which does no harm. The search still has to begin at the earlier before, since the new run's first tick may already be in the log when the size is read. The two counts therefore serve different purposes, and I keep both.

The wait after SetInterval(1) has a milder form of the same problem. It asks for 8 ticks in all, and if 9 are already logged when the call returns, the check for an unbroken total sees no tick that came after the call. Waiting for three ticks beyond the current size gives 12 in that case. The earlier wait guarantees at least 5 ticks, so the new target is never below the present 8, and the check only becomes stricter.

For the resolution I follow the interval test's shape: pass the present value 3, check that the totals never fall, then pass 4 and look for a new run. I choose 4 because the timer already runs with 3, and a slightly coarser resolution is probably accepted wherever 3 is. I also check that the timer is still enabled after the change, because a resolution that cannot be had leaves it disabled after a message. For the unchanged value I keep comparing consecutive totals rather than searching for zeros, since late ticks of one run could come in a burst with a total of 0.

The search for a run's first tick is now needed in two tests, so it belongs in TickLog beside WaitFor and Ticks, where it can examine the ticks under the lock. The predicate stays the same: both Total and Elapsed are 0. It uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. I considered one shared routine for both settings, taking the setter as a parameter, but it would hide the values and move the whole interval test for little gain.

For a change from inside a tick, the third tick calls SetInterval(2) and is logged afterwards. The header says that a restarted timer's first tick waits for the tick that restarted it, so the entry at index 3 must be the first of the new run, with Elapsed and Total both 0. If the change had no effect on the run, index 3 would normally carry a growing total. Waiting for five ticks shows that the new run continues, and the test also checks that the timer is still enabled and that Interval() returns 2. The plain ticks counter needs no lock, because the callback never runs on two threads at once.

The stopped case needs no waiting. A new timer has interval 5 and resolution 3, so I set 7 and 4, both different from the defaults, and expect both values back with Enabled() still false. This guards against a change that starts a timer nobody has enabled.

I leave out any check of how long the ticks take after the interval goes from 1 to 2. An upper limit on elapsed time would depend on the load of the machine, whereas the zeros, the order of the totals and the stored values follow from what the timer promises.

@@ -2,6 +2,7 @@
 #include "running_call.h"
 #include "support/message_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         std::unique_lock lock(fLock);
         return fSignal.wait_for(lock, std::chrono::seconds(60), [&] { return fTicks.size() >= count; });
     }
+    // Whether a tick from index on reports zeros, as the first tick of every run does.
+    bool RestartedSince(std::size_t index) {
+        std::lock_guard lock(fLock);
+        return std::any_of(fTicks.begin() + static_cast<long>(index), fTicks.end(),
+                           [](const TMMTimerTick& t) { return t.Total == 0 && t.Elapsed == 0; });
+    }
     std::vector<TMMTimerTick> Ticks() {
         std::lock_guard lock(fLock);
         return fTicks;
@@ -50,6 +57,15 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 5);
     EXPECT_EQ(timer.Resolution(), 3);
+}
+
+TEST(MMTimer, AStoppedTimerKeepsChangedSettingsAndStaysOff) {
+    TMMTimer timer(nullptr);
+    timer.SetInterval(7);
+    timer.SetResolution(4);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 7);
+    EXPECT_EQ(timer.Resolution(), 4);
 }
 
 TEST_F(LoggedTimer, TicksReportTheMillisecondsSinceThePreviousTickAndTheirTotal) {
@@ -142,6 +158,27 @@
     const auto logged = log.Ticks();
     for (std::size_t i = 4; i < logged.size(); i += 4)
         EXPECT_EQ(logged[i].Total, 0) << "the first tick after restart " << i / 4;
+}
+
+// A tick that sets another interval restarts its own timer: the next tick is the new run's first.
+TEST(MMTimer, ATickMayChangeTheIntervalOfItsOwnTimer) {
+    TickLog log;
+    TMMTimer* self = nullptr;
+    int ticks = 0;
+    TMMTimer timer([&](const TMMTimerTick& tick) {
+        if (++ticks == 3)
+            self->SetInterval(2);
+        log.Add(tick);
+    });
+    self = &timer;
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(5));
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.Interval(), 2);
+    EXPECT_EQ(log.Ticks()[3].Elapsed, 0);
+    EXPECT_EQ(log.Ticks()[3].Total, 0);
 }
 
 // The window thread stops the timer while a tick is still to restart it: the stop waits for that
@@ -239,20 +276,36 @@
     StartEveryMillisecond();
     ASSERT_TRUE(log.WaitFor(5));
     timer.SetInterval(1);
-    ASSERT_TRUE(log.WaitFor(8));
+    // Counted after the call, so that the ticks waited for come after it.
+    ASSERT_TRUE(log.WaitFor(log.Ticks().size() + 3));
     // Without a restart the total keeps growing: no tick after the first reports a zero total.
     const auto unchanged = log.Ticks();
     for (std::size_t i = 1; i < unchanged.size(); ++i)
         EXPECT_GE(unchanged[i].Total, unchanged[i - 1].Total);
     const std::size_t before = unchanged.size();
     timer.SetInterval(2);
-    ASSERT_TRUE(log.WaitFor(before + 3));
+    // The change ends the old run before it returns, so these ticks belong to the new one.
+    ASSERT_TRUE(log.WaitFor(log.Ticks().size() + 3));
     timer.SetEnabled(false);
     EXPECT_EQ(timer.Interval(), 2);
-    const auto ticks = log.Ticks();
-    const bool restarted = std::any_of(ticks.begin() + static_cast<long>(before), ticks.end(),
-                                       [](const TMMTimerTick& t) { return t.Total == 0 && t.Elapsed == 0; });
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(log.RestartedSince(before));
+}
+
+TEST_F(LoggedTimer, ChangingTheResolutionRestartsOnlyOnAChange) {
+    StartEveryMillisecond();
+    ASSERT_TRUE(log.WaitFor(5));
+    timer.SetResolution(3);
+    ASSERT_TRUE(log.WaitFor(log.Ticks().size() + 3));
+    const auto unchanged = log.Ticks();
+    for (std::size_t i = 1; i < unchanged.size(); ++i)
+        EXPECT_GE(unchanged[i].Total, unchanged[i - 1].Total);
+    const std::size_t before = unchanged.size();
+    timer.SetResolution(4);
+    ASSERT_TRUE(log.WaitFor(log.Ticks().size() + 3));
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.Resolution(), 4);
+    EXPECT_TRUE(log.RestartedSince(before));
 }
 
 TEST(MMTimer, ResolutionOrIntervalThatCannotBeHadLeaveTheTimerDisabledWithItsMessage) {
